The text lines of a cell appear only after their small pictures have been fetched one after another. One server that does not answer therefore keeps readable text off the screen for a full request timeout per picture. Limit the wait for downloads to about ten seconds per set of lines, then show the text without the missing pictures. Pictures already in memory should still appear, and direct thumbnail requests keep their present timeout.

buildLines runs one background task that calls textWithLine for each LineSpec in turn, and only then does dispatchMain hand the texts over. textWithLine fetches the left and the right picture synchronously through smallImage and thumbnail. The HttpRequest made there sets nothing but its url, so each request may take the client's default timeout, which is 60 seconds unless the build setting says otherwise. The waits add up: with three lines of two pictures each, on a server that accepts connections and never replies, the text can be held back for 6 times 60, or 360 seconds. The text itself needs no network at all.

I want one deadline for the whole buildLines call, because done fires once for the whole list. A shorter timeout per picture would still grow with the number of pictures. Calling done twice, first with bare text and later with pictures, would show text sooner, but it changes a contract that the cells probably rely on, since they move the texts out of the vector they receive. The deadline is therefore passed down through file-local helpers, and the public thumbnail and textWithLine pass a deadline that never comes. PersonRowCells calls thumbnail directly, so it keeps its present timing.

The clock starts inside the background task, not when buildLines is called. Otherwise cells queued behind a busy worker pool would lose their pictures before a single request had started. The memory lookup stays ahead of the deadline check, so a cached picture is used even when the time is spent. The request gets the smaller of the time left and HttpClient::defaultTimeout(), so a build configured for 5 seconds is not stretched to 10. A request timeout of 0 means the default, and a tiny remainder might be rounded down to 0 further on, so I start no request with less than 0.1 seconds left.

In the example above, the first request now ends after about 10 seconds and the other five pictures are not requested. The three texts arrive then, with empty attachments where the pictures would be. If the first picture takes 4 seconds instead, the second may still use about 6. The cost is that one dead address can starve healthy ones after it in the same set. I accept that, because nothing is stored for a missing picture, so the next build of those lines tries it again. Decoding is not interrupted, so the limit covers the downloads and not every millisecond of work.

A test should use a local server that withholds its reply and check that done arrives once, with all texts in order, well before the default timeout. A second case should place a picture already in memory after the stalled one and expect it to appear. The deadline follows std::chrono::steady_clock, not the main loop's clock, so advancing a virtual clock does not shorten such a test.

@@ -8,6 +8,7 @@
 #include "pages/CellText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/ImageExtras.h"
@@ -25,7 +26,17 @@
           item.imgrightwidth, item.imgrightheight, item.text};
 }
 
-plat::ImagePtr thumbnail(const std::string& url, double side) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the lines of one buildLines call wait in all for the downloads of their small pictures.
+constexpr std::chrono::seconds kPictureWait{10};
+// With fewer seconds left no request is started: a timeout that ends up as 0 would mean the default.
+constexpr double kShortestTimeout = 0.1;
+
+// The work of thumbnail, with a request that ends at the deadline at the latest.
+plat::ImagePtr thumbnailUntil(const std::string& url, double side, Clock::time_point deadline) {
   // The whole number goes into the cache key, so sides 30.2 and 30.9 share the entry "#thumb30". A
   // side of 0.6 becomes 0 and ends here without a request.
   side = std::floor(side);
@@ -34,6 +45,9 @@
   if (plat::ImagePtr kept = ImageCache::shared().imageFromMemory(key)) return kept;
   plat::HttpRequest request;
   request.url = url;
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  if (left < kShortestTimeout) return nullptr;
+  request.timeout = std::min(left, plat::HttpClient::defaultTimeout());
   const plat::HttpResult result = plat::HttpClient::perform(request);
   if (!result.ok() || result.response.status != 200 || result.response.body.empty()) return nullptr;
   plat::ImagePtr image = ImageExtras::getThumImgOfImgIOWithData(result.response.body, side);
@@ -42,22 +56,29 @@
   return image;
 }
 
-namespace {
+// A small picture reduced to its longer side.
+plat::ImagePtr smallImage(const std::string& url, double width, double height, Clock::time_point deadline) {
+  return thumbnailUntil(url, width > height ? width : height, deadline);
+}
 
-// A small picture reduced to its longer side.
-plat::ImagePtr smallImage(const std::string& url, double width, double height) {
-  return thumbnail(url, width > height ? width : height);
+// A picture that has not arrived by the deadline adds an empty attachment.
+plat::RichText textWithLineUntil(const LineSpec& line, Clock::time_point deadline) {
+  plat::RichText text;
+  if (!line.imgleft.empty())
+    text.appendImage(smallImage(line.imgleft, line.imgleftwidth, line.imgleftheight, deadline));
+  text.appendText(line.text);
+  if (!line.imgright.empty())
+    text.appendImage(smallImage(line.imgright, line.imgrightwidth, line.imgrightheight, deadline));
+  return text;
 }
 
 }  // namespace
 
-plat::RichText textWithLine(const LineSpec& line) {
-  plat::RichText text;
-  if (!line.imgleft.empty()) text.appendImage(smallImage(line.imgleft, line.imgleftwidth, line.imgleftheight));
-  text.appendText(line.text);
-  if (!line.imgright.empty()) text.appendImage(smallImage(line.imgright, line.imgrightwidth, line.imgrightheight));
-  return text;
+plat::ImagePtr thumbnail(const std::string& url, double side) {
+  return thumbnailUntil(url, side, Clock::time_point::max());
 }
+
+plat::RichText textWithLine(const LineSpec& line) { return textWithLineUntil(line, Clock::time_point::max()); }
 
 void buildLines(std::vector<LineSpec> lines, std::function<void(std::vector<plat::RichText>)> done) {
   // The lambda is mutable so that done can be moved on to the main queue. The texts sit behind a
@@ -65,7 +86,9 @@
   // With no lines, done is still called, with an empty list.
   plat::dispatchBackground([lines = std::move(lines), done = std::move(done)]() mutable {
     auto texts = std::make_shared<std::vector<plat::RichText>>();
-    for (const LineSpec& l : lines) texts->push_back(textWithLine(l));
+    // The time runs from here, so waiting for a free worker does not use it up.
+    const Clock::time_point deadline = Clock::now() + kPictureWait;
+    for (const LineSpec& l : lines) texts->push_back(textWithLineUntil(l, deadline));
     plat::dispatchMain([texts, done = std::move(done)] { done(std::move(*texts)); });
   });
 }
